The add-text dialog never shows which colour the text will have. The button just says "Color...", and the text box keeps its normal colours, so the user has to open the colour chooser to find out. Please make the chosen colour visible on the button, with its red, green and blue values as a tooltip, and show the typed text in that colour. Text must stay readable when the colour is close to the box's background. Colours tried in the chooser should show at once, and cancelling should bring the previous one back. The returned text and colour must not change.

The dialog keeps the text colour in `colour_`, three bytes that `SetColour` fills and `GetColour` copies out. At present `SetColour` is a single `std::copy` and touches no widget. `ChooseColour` writes the same three bytes after OK and stops there. So the colour is stored and returned correctly, but the user cannot see it in the dialog.

In practice, a caller that passes 255, 0, 0 gets a dialog that looks exactly like one given 0, 0, 0. The only way to learn the current colour is to open the colour chooser, which starts from `colour_`. Once it closes with OK, there is again no sign of what was picked. For a window whose job is to edit a text, its colour and its font together, that is a real gap.

I want two signs of the colour. The first is a small swatch on the colour button, because that is where the user looks to change it. The second is the text box itself, which can draw the typed text in the colour. A swatch alone would do the minimum, but the text box shows what matters more, namely how letters look in that colour. Both must always agree, so a single helper, `ShowColour`, sets them together.

The helper can be a free function in the anonymous namespace that takes the button, the text box and a `QColor`. It needs no new state, because `colour_` already holds the accepted value and the widgets hold what is displayed. Passing the colour as an argument, rather than reading `colour_` inside, also lets me show a colour that has not been accepted yet.

The swatch is a pixmap filled with the button's text colour, with the chosen colour painted one pixel inside it. The frame matters for a colour close to the button's face, such as white or light grey, which would otherwise vanish. The pixmap takes the button's own `iconSize` and device pixel ratio, so the button keeps its usual icon dimensions and the swatch is not drawn at low resolution on a dense screen. The painter has to end before the pixmap goes into the `QIcon`, since a pixmap should not be copied while it is being painted on.

A swatch does not help someone who cannot judge the shade or who uses a screen reader. The button therefore also gets the three values as a tooltip and as its accessible description, for example "Red 255, green 0, blue 0". The label "Color..." stays, so anything that finds the button by its text still works.

For the text box I set the palette's `Text` role rather than a character format or rich text. The palette affects drawing only, so the document still contains plain characters, and `toPlainText` has nothing new to return. It also applies to text typed later and to text replaced through `SetText`, with no need to reapply a format.

The difficulty with coloured text is the background. White is a sensible colour for text on a dark picture, but white on a white box is invisible, which would be worse than what we have now. So `BackgroundFor` compares the grey levels from `qGray` and keeps the usual background when they differ by at least 64. Otherwise it picks white for a colour below grey level 128 and black for the rest, which always leaves a difference of at least 128.

Some values on a white box show how this works. Black has grey level 0, so the difference is 255 and the box looks as it does today. Red has level 87, a difference of 168, and also keeps the white background. Yellow has level 215, a difference of only 40, so it gets a black background. White has a difference of 0 and gets black too. On a dark theme with a background at level 30, the default black text gets a white box, which is a visible but necessary change there.

The usual background must come from `QApplication::palette` for the text box, not from the box's current palette. After a switch to white text the box's own `Base` is black, and reading it back would treat black as the usual background from then on. Going from white to red would then compare 87 with 0 and keep the black box, although red reads well on the normal one. Asking the application palette each time makes the result depend on the colour alone and not on the order of choices.

In `ChooseColour` I connect `currentColorChanged` to the helper, so each colour tried appears behind the chooser straight away. `colour_` must not follow these attempts, because cancelling has to leave it as it was. At the moment the function returns early when the result is not `Accepted`. I turn that into a block that stores the colour only on OK, and then show `colour_` in both cases. If the dialog starts at red and the user tries blue and cancels, `colour_` is still 255, 0, 0, and the final call turns the swatch and the text red again.

Setting `Base` explicitly has a side effect: the text box no longer takes that role from the application when the desktop changes theme while the dialog is open. The swatch frame would be stale as well. The class already has an `eventFilter`, so I install it on the colour button too and refresh on `PaletteChange`. `ShowColour` changes the palette of the text box and never the button's, so this cannot trigger itself. The handler then falls through to `QDialog::eventFilter`, so the button still receives the event.

The constructor needs the same call, because a caller may skip `SetColour` and still get black from `GetColour`. I place it at the end, where both the button and the text box exist. `SetColour` then becomes the copy followed by `ShowColour`. Callers pass the same three bytes and read the same three bytes back.

Tests should pin the visible state through the accessors for the button and the text box. After `SetColour` with 255, 0, 0, the text box's `Text` role should be red and the button should have a non-null icon and the matching tooltip. After white on a light palette, `Base` should be black, and after a following red it should be the usual background again. A cancelled chooser should leave both `GetColour` and the displayed colour as they were, and `GetText` should return the same characters for any colour.

@@ -3,6 +3,8 @@
  * widgets' values and the text tool's own. Callers get the dialog from NewAddTextDialog, fill it
  * with the setters, run it modally and read the getters. Font sizes are points in the chooser but
  * pixel heights in the font record, so both directions must use the same screen resolution.
+ * The colour button and the text box show the colour; whatever changes colour_ must call
+ * ShowColour as well.
  */
 #include "gqxaddtextdialog.h"
 
@@ -10,13 +12,19 @@
 #include "gqxtext.h"
 #include "textenvironment.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +51,57 @@
     // At 72 dots per inch a point is one pixel; the fallback also keeps the division in
     // SetFontInfo away from zero.
     return dpi > 0 ? dpi : 72;
+}
+
+// The least difference between the grey levels (0 to 255) of the text and of the text box's usual
+// background at which that background is kept.
+constexpr int kLeastGreyDifference = 64;
+
+QColor ColourFrom(const uint8_t rgb[3]) { return QColor(rgb[0], rgb[1], rgb[2]); }
+
+// A square of the colour. The frame keeps it visible when the colour is close to the button's own.
+QIcon ColourSwatch(const QColor& colour, const QColor& frame, const QSize& size, qreal ratio)
+{
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(frame);
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The background to show text of the colour on: the usual one, or black or white when the text
+// would be hard to read there (white or yellow text on a white box).
+QColor BackgroundFor(const QColor& colour, const QColor& usual)
+{
+    const int grey = qGray(colour.rgb());
+    if (std::abs(grey - qGray(usual.rgb())) >= kLeastGreyDifference)
+        return usual;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the colour on the button and in the text box. Only the drawing changes: the text box's
+// document stays plain text.
+void ShowColour(QPushButton& button, QPlainTextEdit& text, const QColor& colour)
+{
+    const QColor frame = button.palette().color(QPalette::ButtonText);
+    button.setIcon(ColourSwatch(colour, frame, button.iconSize(), button.devicePixelRatioF()));
+    const QString values = QStringLiteral("Red %1, green %2, blue %3")
+                               .arg(colour.red())
+                               .arg(colour.green())
+                               .arg(colour.blue());
+    button.setToolTip(values);
+    button.setAccessibleDescription(values);
+
+    // The usual background comes from the application: the box's own palette may still hold the
+    // one chosen for the previous colour.
+    const QColor usual = QApplication::palette(&text).color(QPalette::Base);
+    QPalette palette = text.palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Base, BackgroundFor(colour, usual));
+    text.setPalette(palette);
 }
 
 } // namespace
@@ -81,6 +140,8 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(colourButton_, &QPushButton::clicked, this, [this] { ChooseColour(); });
+    colourButton_->installEventFilter(this);
+    ShowColour(*colourButton_, *text_, ColourFrom(colour_));
     text_->setFocus();
 }
 
@@ -98,20 +159,30 @@
             return true;
         }
     }
+    // The swatch's frame and the text box's background are computed from the palette, so a new
+    // desktop theme needs them again. ShowColour leaves the button's palette alone, so this does
+    // not set itself off.
+    if (watched == colourButton_ && event->type() == QEvent::PaletteChange)
+        ShowColour(*colourButton_, *text_, ColourFrom(colour_));
     return QDialog::eventFilter(watched, event);
 }
 
 void GQXAddTextDialog::ChooseColour()
 {
-    QColorDialog dialog(QColor(colour_[0], colour_[1], colour_[2]), this);
+    QColorDialog dialog(ColourFrom(colour_), this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // The colours tried are shown at once, but colour_ changes only on OK.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& tried) { ShowColour(*colourButton_, *text_, tried); });
     // Cancelling leaves the previous colour in place.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QColor chosen = dialog.currentColor();
-    colour_[0] = uint8_t(chosen.red());
-    colour_[1] = uint8_t(chosen.green());
-    colour_[2] = uint8_t(chosen.blue());
+    if (dialog.exec() == QDialog::Accepted) {
+        const QColor chosen = dialog.currentColor();
+        colour_[0] = uint8_t(chosen.red());
+        colour_[1] = uint8_t(chosen.green());
+        colour_[2] = uint8_t(chosen.blue());
+    }
+    // After Cancel this replaces the last colour tried with the previous one.
+    ShowColour(*colourButton_, *text_, ColourFrom(colour_));
 }
 
 void GQXAddTextDialog::SetText(const GQString& text)
@@ -128,7 +199,11 @@
     return GQString(lines.toUtf8().constData());
 }
 
-void GQXAddTextDialog::SetColour(const uint8_t rgb[3]) { std::copy(rgb, rgb + 3, colour_); }
+void GQXAddTextDialog::SetColour(const uint8_t rgb[3])
+{
+    std::copy(rgb, rgb + 3, colour_);
+    ShowColour(*colourButton_, *text_, ColourFrom(colour_));
+}
 
 void GQXAddTextDialog::GetColour(uint8_t rgb[3]) const { std::copy(colour_, colour_ + 3, rgb); }
 
